The transfer tests cover how an expected file arrives, fails or times out, but not how a page stops waiting for one. Add cases for a withdrawn delivery and a withdrawn offer, for a transfer withdrawn while it is running, and for withdrawing after an outcome is known. For files the device delivers on request, cover an acknowledged delivery that never begins and a request that is abandoned and then repeated. Pages rely on these paths when the operator closes or retries, so a regression there should fail a test. Existing checks must stay.

The test class declares its cases in the private slots, and the last one, acceptedTransferOutlastsTheCountdown, pins one half of the FileFromDevice rule: a transfer that has begun survives the countdown. The opposite half, where the device acknowledges and then sends nothing, has no case. The same is true of withdrawal. PageTransfer offers cancel() and FileFromDevice offers abandon(), and the cases exercise neither.

That matters because the two headers make definite promises here. After cancel(), later requests are refused, a running transfer is cancelled at its next packet, and the state becomes Idle unless an outcome is already known. After abandon(), no outcome follows. A page that hears a stray finished() or received() after the operator has given up would act on a file nobody is waiting for.

I want to test these promises through the same peers the file already uses, not by reaching into the classes. RawPeer fits best, because most of these situations depend on sending one particular packet at one particular moment. The simulator with snmpset would add a process and its retries, and then a refusal count could not be compared exactly.

Three small steps recur, so I put them beside the other helpers in the anonymous namespace. listenOnFreePort sets QAP5100_TFTP_PORT to a free port and opens the FileFromDevice server. deliverOneBlock plays a device that writes a file of a single block. refusesSilently sends a request, waits for the refusal count to rise by exactly one, and then checks that no answer comes. Each returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling case run on.

acceptedTransferOutlastsTheCountdown contains the port steps written out, so it should use listenOnFreePort too. Its strictness does not change: a port of 0 makes the helper return false, which fails the QVERIFY2, just as QVERIFY(port != 0) fails today. The error text is still the one from logFile.transfer().errorMessage(), although it is probably empty when no port could be had.

The first new case has two rows, one for each direction. With opcode 2 the page expects device.cfg, and with opcode 1 it offers a copy of a source file under that name. In both rows the longest wait is 500 ms and cancel() follows at once, before the event loop has run. The state must then be Idle, and the device's request must raise refusedRequests() from 0 to 1 without an answer.

The same case then waits another 700 ms, which takes it past the 500 ms longest wait. If cancel() left that timer running, the page would hear TimedOut for something it had withdrawn. The case expects zero finished() signals and the state still Idle, so such a leftover timer shows up.

The running transfer needs more care. The device opens it and gets acknowledgement 0, and I wait for hasStarted() before calling cancel(), so that the page certainly knows of the session. Then the device sends a full block of 512 bytes. I deliberately do not check what the server replies to that block, because the headers do not say whether it is an ERROR packet or silence. What I can require is that the folder ends up empty, that no finished() arrives and that the state stays Idle.

I choose a full block over a short one on purpose. A block under 512 bytes is the last of its file, and the handler's cancel flag is described as stopping the transfer at the session's next event. Cancelling on the very last packet could therefore be ambiguous, and a test should not settle that question by accident. With 512 bytes the transfer is plainly unfinished, and a 10000 ms limit leaves room for the session to end at a later wait.

The next step in that case is a new expectation on the same object, for LogFile.RD. It must start with hasStarted() false, take the delivered block, and report Complete exactly once, with bytes() equal to the size of the new content. I use a second name so that the case does not depend on how temporary files of two sessions are named. If a late report from the withdrawn session were mistaken for the new one, the signal count or the state would give it away.

An outcome that is already known must survive cancel(). The new case checks this for Complete. For Failed and TimedOut the cheapest place is the end of the cases that already produce those states, because their set-up is exactly what I need. There I call cancel() and compare the state again. The signal count stays at 1 in both, so withdrawing late does not report a second time.

For the countdown, the example values show the difference. Today's case waits Countdown plus 500, which is 3500 ms, and expects no signal because the transfer was accepted. The new case sends no request at all and gives the request 60 s, so the 3000 ms countdown is what should end the wait. It allows up to 8000 ms for received(false), far less than the 60 s. It also requires at least 1500 ms to have passed since acknowledged(), so a countdown that fires at once fails. I take half of the countdown as the lower bound, because Qt's coarse timers may fire slightly early and a tight bound would be fragile.

For abandon(), the request gets 200 ms, and after the refusal check the case waits 4000 ms. That is longer than 200 ms and the 3000 ms countdown together, so whichever timer might have been left running has had its chance, and received() must still not have been emitted. Then the same name is expected again, acknowledged and delivered, and received(true) must come once, with the new bytes at filePath(). This is the retry an operator would make.

The cost is a few seconds of waiting, mostly from the countdown, whose length is a constant of the class that a test cannot shorten. I accept that, since a shorter wait could not tell a silent abandon() from one whose signal is merely late. The elapsed-time check needs QElapsedTimer, which comes from the Qt Core library already in use, so nothing changes in the build.

@@ -12,6 +12,7 @@
 #include "tftpmsg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -89,6 +90,35 @@
   return sets.isEmpty() ? -1 : sets.last().errorStatus;
 }
 
+// Opens the server of a page's wait on a free port; init() forgets the port again.
+bool listenOnFreePort(FileFromDevice& file)
+{
+  const quint16 port = freeUdpPort();
+  return port != 0 && qputenv("QAP5100_TFTP_PORT", QByteArray::number(port)) && file.listen();
+}
+
+// The device delivers a file of one short block; whether the server took it.
+bool deliverOneBlock(quint16 serverPort, const QByteArray& name, const QByteArray& content)
+{
+  RawPeer device;
+  device.SendTo(serverPort, packet::Request(2, name));
+  const std::optional<Datagram> ack0 = device.Receive();
+  if (!ack0 || ack0->opcode() != 4 || ack0->number() != 0)
+    return false;
+  device.SendTo(ack0->fromPort, packet::Data(1, content));
+  const std::optional<Datagram> ack1 = device.Receive();
+  return ack1 && ack1->opcode() == 4 && ack1->number() == 1;
+}
+
+// Whether a request from the device's address is refused, and without an answer.
+bool refusesSilently(const PageTransfer& transfer, quint16 opcode, const QByteArray& name)
+{
+  const int before = transfer.refusedRequests();
+  RawPeer device;
+  device.SendTo(transfer.port(), packet::Request(opcode, name));
+  return QTest::qWaitFor([&] { return transfer.refusedRequests() == before + 1; }, 5000) && device.Quiet(300);
+}
+
 }  // namespace
 
 class TestPageTransfer : public QObject {
@@ -110,7 +140,12 @@
   void badExpectationsAreRefused();
   void portThatCannotBeOpenedIsExplained();
   void folderIsPrivateAndRemoved();
+  void withdrawnExpectationIsRefused_data();
+  void withdrawnExpectationIsRefused();
+  void withdrawnTransferGivesWayToTheNext();
   void acceptedTransferOutlastsTheCountdown();
+  void countdownEndsADeliveryThatNeverBegins();
+  void abandonedRequestHasNoOutcome();
 
 private:
   std::unique_ptr<PageTransfer> listening();
@@ -308,6 +343,10 @@
   QCOMPARE(transfer->status(), int(QxTFTPStatusOfErrorCode(3)));
   QCOMPARE(transfer->bytes(), qint64(512));
   QVERIFY(QDir(transfer->folder()).entryList(QDir::Files).isEmpty());
+  // withdrawing the expectation now does not undo the known outcome
+  transfer->cancel();
+  QCOMPARE(transfer->state(), PageTransfer::State::Failed);
+  QCOMPARE(finished.size(), 1);
 }
 
 void TestPageTransfer::longestWaitEndsAMissingTransfer()
@@ -328,6 +367,9 @@
   // each of the device's repeats of its request is refused again
   QVERIFY(transfer->refusedRequests() >= 1);
   QVERIFY(!QFileInfo::exists(transfer->filePath(QStringLiteral("device.cfg"))));
+  // withdrawing the expectation now does not undo the known outcome
+  transfer->cancel();
+  QCOMPARE(transfer->state(), PageTransfer::State::TimedOut);
   QCOMPARE(finished.size(), 1);
 }
 
@@ -402,6 +444,111 @@
   QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestPageTransfer::withdrawnExpectationIsRefused_data()
+{
+  QTest::addColumn<quint16>("opcode");
+  QTest::newRow("delivery") << quint16(2);
+  QTest::newRow("offer") << quint16(1);
+}
+
+void TestPageTransfer::withdrawnExpectationIsRefused()
+{
+  QFETCH(quint16, opcode);
+  auto transfer = listening();
+  QVERIFY(transfer);
+  QSignalSpy finished(transfer.get(), &PageTransfer::finished);
+  QTemporaryDir operatorFolder;
+  if (opcode == 2) {
+    QVERIFY(transfer->expectFromDevice(kDevice, QStringLiteral("device.cfg"), 500ms));
+  } else {
+    const QString source = operatorFolder.filePath(QStringLiteral("picked.cfg"));
+    QVERIFY(WriteFile(source, "offered"));
+    QVERIFY(transfer->offerToDevice(kDevice, source, QStringLiteral("device.cfg"), 500ms));
+  }
+  transfer->cancel();
+  QCOMPARE(transfer->state(), PageTransfer::State::Idle);
+  QVERIFY(refusesSilently(*transfer, opcode, "device.cfg"));
+  QVERIFY(!transfer->hasStarted());
+  // the longest wait of the withdrawn expectation passes without a report
+  QTest::qWait(700);
+  QCOMPARE(finished.size(), 0);
+  QCOMPARE(transfer->state(), PageTransfer::State::Idle);
+}
+
+void TestPageTransfer::withdrawnTransferGivesWayToTheNext()
+{
+  // The page withdraws a transfer that is already running: it hears nothing
+  // more of it, no file appears, and the next expectation gets its own report.
+  auto transfer = listening();
+  QVERIFY(transfer);
+  QSignalSpy finished(transfer.get(), &PageTransfer::finished);
+  QVERIFY(transfer->expectFromDevice(kDevice, QStringLiteral("device.cfg"), 20s));
+  RawPeer device;
+  device.SendTo(transfer->port(), packet::Request(2, "device.cfg"));
+  const std::optional<Datagram> ack0 = device.Receive();
+  QVERIFY(ack0 && ack0->opcode() == 4 && ack0->number() == 0);
+  QTRY_VERIFY_WITH_TIMEOUT(transfer->hasStarted(), 5000);
+  transfer->cancel();
+  QCOMPARE(transfer->state(), PageTransfer::State::Idle);
+  device.SendTo(ack0->fromPort, packet::Data(1, QByteArray(512, 'x')));
+  QTest::qWait(300);
+  QTRY_VERIFY_WITH_TIMEOUT(QDir(transfer->folder()).entryList(QDir::Files).isEmpty(), 10000);
+  QCOMPARE(finished.size(), 0);
+  QCOMPARE(transfer->state(), PageTransfer::State::Idle);
+
+  const QByteArray content("the next file");
+  QVERIFY(transfer->expectFromDevice(kDevice, QStringLiteral("LogFile.RD"), 20s));
+  QVERIFY(!transfer->hasStarted());
+  QVERIFY(deliverOneBlock(transfer->port(), "LogFile.RD", content));
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+  QCOMPARE(transfer->bytes(), qint64(content.size()));
+  QCOMPARE(QDir(transfer->folder()).entryList(QDir::Files), QStringList{QStringLiteral("LogFile.RD")});
+  QCOMPARE(ReadFile(transfer->filePath(QStringLiteral("LogFile.RD"))), content);
+  transfer->cancel();
+  QCOMPARE(transfer->state(), PageTransfer::State::Complete);
+  QCOMPARE(finished.size(), 1);
+}
+
+void TestPageTransfer::countdownEndsADeliveryThatNeverBegins()
+{
+  FileFromDevice logFile;
+  QVERIFY2(listenOnFreePort(logFile), qPrintable(logFile.transfer().errorMessage()));
+  QSignalSpy received(&logFile, &FileFromDevice::received);
+  QVERIFY(logFile.expect(kDevice, QStringLiteral("LogFile.RD"), 60s));
+  QVERIFY(logFile.isWaiting());
+  QElapsedTimer sinceAcknowledged;
+  sinceAcknowledged.start();
+  logFile.acknowledged();
+  // well before the 60 s of the request, but not at once
+  const int longest = int(FileFromDevice::Countdown.count()) + 5000;
+  QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, longest);
+  QVERIFY(sinceAcknowledged.elapsed() >= FileFromDevice::Countdown.count() / 2);
+  QCOMPARE(received.at(0).at(0).toBool(), false);
+  QVERIFY(!logFile.isWaiting());
+}
+
+void TestPageTransfer::abandonedRequestHasNoOutcome()
+{
+  FileFromDevice logFile;
+  QVERIFY2(listenOnFreePort(logFile), qPrintable(logFile.transfer().errorMessage()));
+  QSignalSpy received(&logFile, &FileFromDevice::received);
+  QVERIFY(logFile.expect(kDevice, QStringLiteral("LogFile.RD"), 200ms));
+  logFile.abandon();
+  QVERIFY(!logFile.isWaiting());
+  QVERIFY(refusesSilently(logFile.transfer(), 2, "LogFile.RD"));
+  // longer than the request's time and the countdown together
+  QTest::qWait(int(FileFromDevice::Countdown.count()) + 1000);
+  QCOMPARE(received.size(), 0);
+
+  // the operator asks again, and this time the file comes
+  QVERIFY(logFile.expect(kDevice, QStringLiteral("LogFile.RD"), 10s));
+  logFile.acknowledged();
+  QVERIFY(deliverOneBlock(logFile.transfer().port(), "LogFile.RD", "second try"));
+  QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+  QCOMPARE(received.at(0).at(0).toBool(), true);
+  QCOMPARE(ReadFile(logFile.filePath()), QByteArray("second try"));
+}
+
 QTEST_GUILESS_MAIN(TestPageTransfer)
 #include "tst_pagetransfer.moc"
 
@@ -410,11 +557,8 @@
   // A page's wait for a file the device delivers: once the server has
   // accepted the device's request, the countdown after the acknowledgement
   // no longer ends the wait, even while the first block is still on its way.
-  const quint16 port = freeUdpPort();
-  QVERIFY(port != 0);
-  qputenv("QAP5100_TFTP_PORT", QByteArray::number(port));
   FileFromDevice logFile;
-  QVERIFY2(logFile.listen(), qPrintable(logFile.transfer().errorMessage()));
+  QVERIFY2(listenOnFreePort(logFile), qPrintable(logFile.transfer().errorMessage()));
   QSignalSpy received(&logFile, &FileFromDevice::received);
   QVERIFY(logFile.expect(kDevice, QStringLiteral("LogFile.RD"), 10s));
   logFile.acknowledged();
